The exit tests in CoreRunTest.cpp do not notice when the core calls onExit twice for one start. The client relies on at most one call per start, so a repeat would be a real defect. A repeated exit should fail the test that sees it and show the text it carried. This should also hold when the repeat arrives shortly after stop() has returned.

recordExit stores the text and the thread, then sets called to true. That assignment gives the same result on the first call and on any later one, so a repeat leaves no trace in the record except a text and a thread that have been silently overwritten. The exports promise that onExit is called at most once per Start, and the client frees and handles the text on that basis. The exit tests are the natural place to hold the core to this promise, but the callback they share cannot tell one call from two.

Take a core that calls onExit with "first" and then with "second" for the same start. Under the present lines the record ends with called true and text "second", and recordExit reports nothing. If a test has already read "first", it never learns about the other call. With the new callback, the second call finds called already true, adds a failure containing "second" and returns, so the record still holds "first" and the thread it came from.

I considered turning called into a counter, but then every test would have to compare it at the right moment, and each place that uses the flag would change. Checking inside the callback puts the rule in one spot and covers any test that passes recordExit. It depends on called being cleared before every start that records exits, which I still have to confirm for both exit tests. googletest accepts failures from other threads where pthreads are available, so reporting from the library's thread is fine. The text has to go through take() before the early return, otherwise a repeated exit would also leave an unfreed string and blur the failure. I take it before locking, because the library call does not need the record's mutex.

The check in the callback is not enough, because a repeat comes on a thread of the library and may arrive after the test's last statement. In the self-exit test, the likely triggers are the refused triggerExit("again") and the stop() that follows it, so the wait belongs after that stop(). In the test for an exit during stop, exitCalls is read as soon as the record has been checked, so a slightly later second call would be missed there. It could then land in the second round and look like a control that was not used up. Waiting before exitCalls is read makes both that count and the callback's own check meaningful.

For the length of the wait I use kQuietWindow, which is 100 ms and is meant for watching for duplicates. A plain sleep is enough, since the callback does not need the UI loop, but it must run without the record's mutex held, or recordExit would block until the wait is over. Both exit tests become about 100 ms slower, which I accept. A core that delivers one exit per start passes as before, and the expectations already in these places remain as they are.

@@ -327,15 +327,29 @@
     return record;
 }
 
-// Owns the text it is handed: take() copies it and returns it to the library. All fields change
-// under one lock, so a waiter that sees called as true also sees the matching text and thread.
+// Owns the text it is handed: take() copies it and returns it to the library, for a repeated exit
+// too. All fields change under one lock, so a waiter that sees called as true also sees the
+// matching text and thread. A start may deliver one exit at most, so a second one fails the test
+// here and leaves the record of the first as it is.
 void recordExit(char* text) {
+    const std::string received = CoreLibrary::get().take(text);
     ExitRecord& record = exitRecord();
     std::lock_guard lock(record.mutex);
-    record.text = CoreLibrary::get().take(text);
+    if (record.called) {
+        ADD_FAILURE() << "onExit was called again for the same start, with: " << received;
+        return;
+    }
+    record.text = received;
     record.thread = std::this_thread::get_id();
     record.called = true;
     record.arrived.notify_all();
+}
+
+// Gives a repeated exit the time to reach recordExit, which reports it. It would come on a thread
+// of the library, so the return of stop() alone does not rule it out. The caller must not hold the
+// record's mutex, or recordExit could not run.
+void watchForRepeatedExit() {
+    std::this_thread::sleep_for(engine::testing::kQuietWindow);
 }
 
 TEST_F(CoreRunTest, SelfExitCallsOnExitFromAnotherThreadAndStopsTheCore) {
@@ -368,6 +382,8 @@
     EXPECT_TRUE(bindable(ports[1]));
     EXPECT_EQ(m_core.triggerExit("again"), "core not running");
     EXPECT_EQ(m_core.stop(), "") << "the client's stop after a self-exit still succeeds";
+    // Neither the refused trigger nor the stop may deliver the exit a second time.
+    watchForRepeatedExit();
 }
 
 TEST_F(CoreRunTest, AnExitDuringStopIsDeliveredBeforeStopReturnsAndOnlyOnce) {
@@ -395,6 +411,9 @@
         // holds a lock during stop() and takes it in onExit would deadlock.
         EXPECT_NE(exitRecord().thread, std::this_thread::get_id());
     }
+    // Before the count is read and the next round clears the record, so that a late second exit is
+    // charged to this round.
+    watchForRepeatedExit();
     EXPECT_EQ(m_core.state()["exitCalls"], 1);
     EXPECT_TRUE(m_core.state()["core"].is_null());
 
